The ConvertCharset tests convert almost entirely between UTF-8 and GBK, and mostly in one direction. The exhaustive check goes from UTF-8 into GBK, the cases for lossy text all read UTF-8, and dropping leading output bytes is checked for GBK output only. A fault in decoding GBK, or in handling UTF-16 or ISO-8859-1, could go unnoticed. Please cover UTF-16 in both byte orders as source and target, lossy and malformed input from other sources, every GBK character back into UTF-8, and skipped bytes in UTF-8 and UTF-16 output. All existing checks must stay.

ConvertCharset takes any charset name that the stream accepts, on either side. The tests I am about to change use very little of that freedom. The first one converts one sample text from "utf-8" to "gbk" and back. The table of lossy cases passes the literal "utf-8" as the source for each row. The exhaustive test goes from "utf-8" into "gbk", and the skip test writes "gbk" only.

This matters because the conversion has two separate halves. The source charset decodes the data, the text is then held as GBK, and the target charset encodes it. The exhaustive test exercises the UTF-8 decoder and the GBK encoder over the whole BMP. The GBK decoder and the UTF-8 encoder get no such sweep, and in these lines UTF-16 does not appear as a named charset at all.

I start with the sample text, because it already exists as kUtf8Text and kGbkText. Its characters are U+5409, U+7965, a space, "ab" and U+FF0C, so the little-endian form is 09 54 65 79 20 00 61 00 62 00 0C FF. The big-endian form swaps each pair. With both forms as constants, a table of five charset names can run every source against every target, including a charset into itself. GBK holds the entire text, so every pair must reproduce the target's form exactly.

The fifth name is plain "utf-16". The stream documents that it writes no byte-order mark, encodes "UTF-16" as big-endian, and reads it as big-endian when no mark is present. The big-endian constant is therefore the right expectation on both sides. I leave out "Unicode" as an explicit name: it is the stream's initial value, but how the alias table resolves it when it is given explicitly would still have to be checked.

The lossy table needs a source column. I could rewrite each row to name its source, but that would disturb six working cases for no gain. Instead the struct gets a last member, from, whose default is "utf-8", so the present rows keep their exact meaning. The member utf8 becomes data, since its bytes are no longer always UTF-8, and the failure message also prints the source name.

A concrete row shows why the column is needed. Take the bytes 61 B2 E0. Placed in the present table with target "utf-8", they would be decoded as UTF-8, where B2 and E0 are malformed, and would probably give 61 3F 3F. That says nothing about ISO-8859-1. With from set to "iso-8859-1", the bytes are "a", U+00B2 and U+00E0. GBK lacks the first of the two accented-range characters and holds the second, so the expected UTF-8 is 61 3F C3 A0. Into "iso-8859-1" itself the result is 61 3F E0, so U+00B2 is lost even though both source and target can hold it.

The UTF-16 rows pin down the same rules for code units of two bytes. A Hangul syllable becomes one question mark, written as 3F 00 in little-endian output. A surrogate pair also becomes a single question mark, which matches the UTF-8 case for U+1F600. A zero code unit ends the text, whereas the zero high byte of an ASCII letter must not. That last distinction is easy to get wrong and cannot be tested from UTF-8.

Malformed input and byte-order marks finish that table. A GBK lead byte BC with nothing after it is one malformed sequence, so "a" followed by BC must give 61 3F. For UTF-16 I check that the mark is dropped when the charset already states its byte order, and that under plain "utf-16" the mark FF FE selects little-endian. If the mark were ignored there, the letter "a" would be read as U+6100, so the row really does separate the two behaviours.

The largest gap is the GBK decoder. The exhaustive test already has an independent reference in GbkOrQuestionMark, which asks ICU for a character's bytes and confirms that they decode back to the same character. A returned sequence other than "?" is therefore exactly the input I need, and the UTF-8 bytes from test::Utf8 are the expected output. The one subtle point is U+003F, whose real GBK form is also "?". It must be kept, while every other character that yields "?" is skipped.

I prefer a second test to more work inside the existing loop. The existing test describes one direction, with special handling for U+FEFF at the start and an emoji at the end, and neither applies to GBK input. A separate test keeps a failure attributable to one direction. Like the present one, it converts each character alone and then all of them in one text, since short and long inputs may take different paths.

Both sweeps need the same pair of windows-936 converters: fallbacks off for encoding, and stop callbacks in both directions. Copying that setup would invite the two references to drift apart, so I move it into a small struct, Cp936Converters. Its err member is declared before the converters because members are initialised in declaration order and ucnv_open receives its address. The constructor returns early on failure, and each test asserts success before using the converters, so the existing guard against a missing converter is kept.

Walking the mapped characters could pass emptily if the reference went wrong and rejected everything. I therefore count the characters that take part and require more than 20000. GBK covers the 20902 ideographs from U+4E00 to U+9FA5, so the bound is safe and still catches a broken reference. I do not sweep every possible two-byte sequence, because how many bytes an unassigned pair consumes is not stated precisely enough to assert. Failures are capped at twenty, as in the present sweep, and are identified by their GBK bytes.

For skipBytes, the present input is U+5409 followed by "ab", and its GBK output is BC AA 61 62. The parameter counts bytes of the output, so the target's encoding decides what remains. In "utf-16le" the full output is 09 54 61 00 62 00. Skipping 1 must leave 54 61 00 62 00, cutting a character in half, and skipping 6 must leave nothing. In UTF-8 the first character takes three bytes, so skipping 3 leaves 61 62, whereas in GBK the same skip leaves only 62. An implementation that counted characters or GBK bytes would fail these rows.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of ConvertCharset and the stream. No present check is weakened: the two-way sample test, the lossy rows, the forward sweep and the GBK skip cases all keep their expectations. The cost is one more sweep of somewhat over twenty thousand short conversions, fewer than the forward sweep already makes. I accept that, because it gives the decoding half the same certainty that the encoding half has today.

@@ -28,10 +28,33 @@
 
 const std::string kUtf8Text = "\xE5\x90\x89\xE7\xA5\xA5 ab\xEF\xBC\x8C";  // 吉祥 ab，
 const std::string kGbkText = "\xBC\xAA\xCF\xE9 ab\xA3\xAC";
+const std::string kUtf16LeText = "\x09\x54\x65\x79 \0a\0b\0\x0C\xFF"s;
+const std::string kUtf16BeText = "\x54\x09\x79\x65\0 \0a\0b\xFF\x0C"s;
 
 TEST_F(ConvertCharsetTest, Utf8ToGbkGivesTheGbkBytesOfTheText) {
   EXPECT_EQ(Hex(ConvertCharset(Bytes(kUtf8Text), "utf-8", "gbk")), Hex(kGbkText));
   EXPECT_EQ(Hex(ConvertCharset(Bytes(kGbkText), "gbk", "utf-8")), Hex(kUtf8Text));
+}
+
+// GBK holds the whole text, so each charset carries it into each other one,
+// and into itself, unharmed. "utf-16" without a mark is big-endian.
+TEST_F(ConvertCharsetTest, EveryPairOfCharsetsCarriesTheText) {
+  const struct {
+    const char* charset;
+    std::string text;
+  } forms[] = {
+      {"utf-8", kUtf8Text},
+      {"gbk", kGbkText},
+      {"utf-16le", kUtf16LeText},
+      {"utf-16be", kUtf16BeText},
+      {"utf-16", kUtf16BeText},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      EXPECT_EQ(Hex(ConvertCharset(Bytes(from.text), from.charset, to.charset)), Hex(to.text))
+          << from.charset << " to " << to.charset;
+    }
+  }
 }
 
 TEST_F(ConvertCharsetTest, CharsetNamesInAnyCase) {
@@ -116,9 +139,10 @@
 
 TEST_F(ConvertCharsetTest, TheTextPassesThroughGbk) {
   struct {
-    std::string utf8;
+    std::string data;
     const char* to;
     const char* hex;
+    const char* from = "utf-8";
   } cases[] = {
       {"a\xEA\xB0\x80"
        "b",
@@ -134,9 +158,26 @@
       {"\xEF\xBB\xBF"
        "a",
        "gbk", "61"},  // the byte-order mark goes
+      // Other sources pass through GBK as well.
+      {"a\xB2\xE0", "utf-8", "61 3F C3 A0", "iso-8859-1"},    // GBK lacks U+00B2 and holds U+00E0
+      {"a\xB2\xE0", "iso-8859-1", "61 3F E0", "iso-8859-1"},  // even back into the source's charset
+      {"a\0\0\xAC"
+       "b\0"s,
+       "utf-16le", "61 00 3F 00 62 00", "utf-16le"},       // Hangul
+      {"a\0\x3D\xD8\0\xDE"s, "gbk", "61 3F", "utf-16le"},  // a surrogate pair is one character
+      {"a\0\0\0b\0"s, "gbk", "61", "utf-16le"},            // the unit U+0000 ends the text, a zero byte does not
+      {"a\xBC", "utf-8", "61 3F", "gbk"},                  // a lead byte with nothing after it
+      {"\xFF\xFE"
+       "a\0"s,
+       "gbk", "61", "utf-16le"},                   // the mark goes here too
+      {"\xFE\xFF\0a"s, "gbk", "61", "utf-16be"},
+      {"\xFF\xFE"
+       "a\0"s,
+       "gbk", "61", "utf-16"},  // and chooses the byte order where the name leaves it open
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(ConvertCharset(Bytes(c.utf8), "utf-8", c.to)), c.hex) << Hex(c.utf8) << " to " << c.to;
+    EXPECT_EQ(Hex(ConvertCharset(Bytes(c.data), c.from, c.to)), c.hex)
+        << Hex(c.data) << " from " << c.from << " to " << c.to;
   }
 }
 
@@ -144,6 +185,21 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's own windows-936 converters, encoding without fallbacks and stopping
+// at what they cannot map. Usable only when `err` is a success.
+struct Cp936Converters {
+  Cp936Converters() : encoder(ucnv_open("windows-936", &err)), decoder(ucnv_open("windows-936", &err)) {
+    if (U_FAILURE(err)) return;
+    ucnv_setFallback(encoder.get(), false);
+    ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  }
+
+  UErrorCode err = U_ZERO_ERROR;  // stands first: opening the converters uses it
+  Converter encoder;
+  Converter decoder;
+};
 
 // What the stream must give for one character into GBK, from ICU's own
 // windows-936 converters: its bytes where they map it (fallbacks off) and
@@ -166,14 +222,8 @@
 // with a character outside the BMP at the end, so that the single-unit,
 // table and whole-call conversions each give the answer.
 TEST_F(ConvertCharsetTest, EveryBmpCharacterIntoGbkIsItsOwnBytesOrAQuestionMark) {
-  UErrorCode err = U_ZERO_ERROR;
-  const Converter encoder(ucnv_open("windows-936", &err));
-  const Converter decoder(ucnv_open("windows-936", &err));
-  ASSERT_TRUE(U_SUCCESS(err));
-  ucnv_setFallback(encoder.get(), false);
-  ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ASSERT_TRUE(U_SUCCESS(err));
+  const Cp936Converters cp936;
+  ASSERT_TRUE(U_SUCCESS(cp936.err));
 
   std::string allUtf8, allExpected;
   std::vector<std::string> mismatches;
@@ -181,7 +231,8 @@
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = test::Utf8(c);
-    const std::string expected = GbkOrQuestionMark(encoder.get(), decoder.get(), static_cast<char16_t>(c));
+    const std::string expected =
+        GbkOrQuestionMark(cp936.encoder.get(), cp936.decoder.get(), static_cast<char16_t>(c));
     questionMarks += expected == "?";
     allUtf8 += utf8;
     allExpected += expected;
@@ -203,6 +254,37 @@
   const ByteSet withEmoji = ConvertCharset(Bytes(allUtf8 + "\xF0\x9F\x98\x80"), "utf-8", "gbk");
   EXPECT_EQ(withEmoji, Bytes(allExpected + "?"))
       << "with U+1F600 after it: " << withEmoji.size() << " bytes, expected " << allExpected.size() + 1;
+}
+
+// The way back: every BMP character but U+0000 that code page 936 maps both
+// ways, from its GBK bytes into UTF-8, one at a time and all in one text.
+TEST_F(ConvertCharsetTest, EveryGbkCharacterIntoUtf8IsTheCharacterItself) {
+  const Cp936Converters cp936;
+  ASSERT_TRUE(U_SUCCESS(cp936.err));
+
+  std::string allGbk, allUtf8;
+  std::vector<std::string> mismatches;
+  int characters = 0;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string gbk =
+        GbkOrQuestionMark(cp936.encoder.get(), cp936.decoder.get(), static_cast<char16_t>(c));
+    if (gbk == "?" && c != U'?') continue;  // GBK lacks it
+    const std::string utf8 = test::Utf8(c);
+    ++characters;
+    allGbk += gbk;
+    allUtf8 += utf8;
+    const ByteSet got = ConvertCharset(Bytes(gbk), "gbk", "utf-8");
+    if (got != Bytes(utf8) && mismatches.size() < 20) {
+      mismatches.push_back("GBK " + Hex(gbk) + ": " + Hex(got) + ", expected " + Hex(utf8));
+    }
+  }
+  for (const std::string& m : mismatches) ADD_FAILURE() << m;
+  EXPECT_GT(characters, 20000) << "GBK holds the 20902 ideographs from U+4E00 to U+9FA5";
+
+  const ByteSet whole = ConvertCharset(Bytes(allGbk), "gbk", "utf-8");
+  EXPECT_EQ(whole, Bytes(allUtf8)) << "all in one text: " << whole.size() << " bytes, expected "
+                                   << allUtf8.size();
 }
 
 // Into a target that holds everything, what GBK lacks is still "?".
@@ -241,6 +323,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ConvertCharset(data, "utf-8", "gbk", c.skip)), c.hex) << c.skip.value_or(-999);
   }
+
+  // The bytes counted are those of the target, whole characters or not.
+  const struct {
+    const char* to;
+    std::int32_t skip;
+    const char* hex;
+  } targets[] = {
+      {"utf-8", 1, "90 89 61 62"},
+      {"utf-8", 3, "61 62"},
+      {"utf-16le", 1, "54 61 00 62 00"},
+      {"utf-16le", 2, "61 00 62 00"},
+      {"utf-16le", 6, ""},
+      {"utf-16be", 2, "00 61 00 62"},
+  };
+  for (const auto& t : targets) {
+    EXPECT_EQ(Hex(ConvertCharset(data, "utf-8", t.to, t.skip)), t.hex) << t.to << ", skipping " << t.skip;
+  }
 }
 
 TEST_F(ConvertCharsetTest, AnUnknownNameLeavesTheStreamsCharsetInForce) {
